The stack and projection tests repeat their scaffolding by hand. The same view settings, cache and three output variables are spelled out in one projection test after another, and two tests place a stack through the same pair of calls. That hides the few values each case is about and lets outputs carry over from one projection to the next. Reduce this repetition while keeping every present check. The zoom 0 case should also confirm that all three outputs stay untouched, not just the first, and the mouse round trip should confirm that its projection succeeded.

Three projection tests build the same scaffolding. Each one makes a ParRecord, sets Zoom to 1000, sets some of the angles, and declares a ProjectionCache. Two of them also declare sx, sy and depth so that Projection3d has somewhere to write. The interesting part of a case is a room point and the pixel it should land on, but a reader has to get through the setup and a long argument list before finding it.

The golden test shows this most clearly. Each projected point costs an ASSERT_TRUE around a call with eight arguments, followed by up to three separate EXPECT_EQ lines. The picture size 826 by 530 is typed again in every one of those calls. Nothing would catch a single call with a mistyped size except a confusing mismatch in the expected pixels.

The shared output variables are a second weakness. After the origin is projected, sx, sy and depth hold 413, 265 and 0, and they go into the call for {1000, 0, 0} with those values. If that call returned true but did not write depth, the check against 720 would still fail, but it would report 0, a left-over from the previous point. The present expectations do not happen to coincide with stale values, yet a new case with a matching coordinate could pass for the wrong reason.

The zoom 0 case has a real gap. Its comment says that the outputs stay at their -7, and the test resets all three variables to -7 first, but then it compares only sx. The declaration of Projection3d promises that it writes nothing when the zoom is not positive. I can therefore check sy and depth as well without asking the program for anything new.

I introduce a small Projected struct that holds the returned flag and the three outputs, with -7 as the initial value of each output. A Picture struct holds the size, the ParRecord and the ProjectionCache, and its project function returns a new Projected for each point. Every projection then starts from -7 without a manual reset, so the line that sets sx, sy and depth back before the zoom 0 case is no longer needed.

Picture keeps the cache as a member and does not create one per call. The header says that the cache holds the last angles for the life of the window, and the present tests reuse one cache across their calls. A free function with a local cache would be shorter, but each call would then start with an empty cache, and the tests would stop exercising its reuse. With a member, the golden test still runs all its projections through one cache, and the facing test still uses one cache for both of its Visu calls.

The constructor takes the size, the azimuth and the elevation, and it sets Zoom to 1000 because all three tests start from that value. The par member stays public, since the tests have to change it on the way: the golden test sets Zoom to 0, and the mouse test changes the azimuth and the pan. Setters for these fields would only add lines around plain assignments.

For points with three known outputs I add expectProjected, which checks the flag and then sx, sy and depth. I considered a defaulted equality operator on Projected with a single EXPECT_EQ, but without a printer the test framework would show such a struct as raw bytes. Separate comparisons name the coordinate that is wrong. A failure is reported inside the helper, so the message on the flag check repeats the expected triple to identify the case.

One consequence is that a false return for a golden point no longer ends the test at once, because the helper uses EXPECT_TRUE. The test still fails, and the -7 values that remain in the outputs make the cause plain. For {-1e300, 0, 0} only sx has an expected value, so I keep an ASSERT_TRUE and one comparison there. I do not invent expectations for sy and depth at that point.

Two inputs show the effect. For {1000, 0, 0} the present lines expect 507, 425 and 720 from variables that enter the call as 413, 265 and 0, whereas the new lines expect the same three numbers from outputs that enter as -7. For the origin at zoom 0, suppose that Projection3d returned false but had already set depth to 0. The present test passes, because it looks only at sx, while the new one fails on depth, which is 0 and not -7.

The mouse test calls MouseToRoom directly with picture.par. That function takes neither the cache nor output references, so a wrapper would hide nothing useful. The assignment of Elevation to 0 before the round trip goes away, because the picture is already built with elevation 0 and the loop changes only the azimuth. The round trip ignores the result of Projection3d today, so I assert it before the pixel is turned back into a room point. The zoom is 1000 there, so the call has to succeed.

The stack side has its own small repetition. BuildNidsSound and Visu both need a stack that has been through Sapr3dNids and then NidsDansLespace, in that order. The one-cell test writes the pair twice, once for its stack and once for the empty record, and the facing test writes it again. A place function that takes the record by reference states the order in one spot. It has to modify the caller's record, because the tests go on to pass that same record to BuildNidsSound and Visu.

I do not use place everywhere. The wafer test calls Sapr3dNids alone, probably because it looks only at corners in the stack's own frame, and running the second step there would blur what it covers. In the facing test, the second placement after Hor becomes 0 also stays a plain NidsDansLespace call. That test is about turning a stack whose own-frame corners already exist, and repeating the first step would change what it exercises.

The helpers live in the same anonymous namespace as the tests, so no other file is affected, and the types they use come from headers that the tests already rely on. What has to hold afterwards is that every former expectation is still there with the same number: the two golden points, both Int32 limits, the PointDrawn answers, the tolerance of 4 in the round trip and the flip of the facing result. The only additions are the sy and depth checks at zoom 0 and the success check in the round trip.

@@ -158,6 +158,12 @@
   return n;
 }
 
+// Makes the stack's own corners and then its corners in the room, the order the sound and Visu need.
+void place(NidsRecord &n) {
+  Sapr3dNids(n);
+  NidsDansLespace(n);
+}
+
 TEST(Stack, WafersAreHeldToTwentySixAndHangStraightDown) {
   NidsRecord n = stack(1);
   n.LastWafer = 30;
@@ -191,8 +197,7 @@
 TEST(Stack, OneCellAtOneMetreOnTheNormalGivesLMaxPlusTheOffset) {
   NidsRecord n = stack(0); // no cells: one each way
   n.LeftLeaf[0] = 40;      // a leaf that is off is not heard whatever its angle
-  Sapr3dNids(n);
-  NidsDansLespace(n);
+  place(n);
   const NidsSound s = BuildNidsSound(n, 11);
   // A cell count of 0 is raised to 1.
   EXPECT_EQ(n.CellsWidth, 1);
@@ -207,68 +212,89 @@
   EXPECT_FALSE(SonNids3d(s, s.cells[0]).has_value());
 
   NidsRecord empty;
-  Sapr3dNids(empty);
-  NidsDansLespace(empty);
+  place(empty);
   EXPECT_TRUE(BuildNidsSound(empty, 11).cells.empty());
 }
 
+// What Projection3d returned and wrote; an output it leaves alone stays at -7.
+struct Projected {
+  bool ok = false;
+  std::int32_t sx = -7, sy = -7, depth = -7;
+};
+
+// A picture of W by H pixels, at Zoom 1000 to begin with, and the one cache all its calls share.
+struct Picture {
+  Picture(int w, int h, float azimuth, float elevation) : W(w), H(h) {
+    par.Zoom = 1000;
+    par.Azimuth = azimuth;
+    par.Elevation = elevation;
+  }
+  Projected project(const Coord3d &P) {
+    Projected p;
+    p.ok = Projection3d(par, cache, W, H, P, p.sx, p.sy, p.depth);
+    return p;
+  }
+  // Whether side 0 of wafer 0 faces the viewer.
+  bool shows(const NidsRecord &n) { return Visu(n, 0, 0, par, cache, W, H); }
+
+  int W;
+  int H;
+  ParRecord par;
+  ProjectionCache cache;
+};
+
+void expectProjected(const Projected &p, std::int32_t sx, std::int32_t sy, std::int32_t depth) {
+  EXPECT_TRUE(p.ok) << "expected " << sx << ", " << sy << ", " << depth;
+  EXPECT_EQ(p.sx, sx);
+  EXPECT_EQ(p.sy, sy);
+  EXPECT_EQ(p.depth, depth);
+}
+
 TEST(Projection, GoldenPointsAndHeldValues) {
-  ParRecord par;
-  par.Azimuth = 70;
-  par.Elevation = 50;
-  par.Zoom = 1000;
-  ProjectionCache cache;
-  std::int32_t sx = -7, sy = -7, depth = -7;
-  ASSERT_TRUE(Projection3d(par, cache, 826, 530, {0, 0, 0}, sx, sy, depth));
+  Picture picture(826, 530, 70, 50);
   // At 826 by 530 the room origin lands on the screen centre (413, 265) with depth 0.
-  EXPECT_EQ(sx, 413);
-  EXPECT_EQ(sy, 265);
-  EXPECT_EQ(depth, 0);
-  ASSERT_TRUE(Projection3d(par, cache, 826, 530, {1000, 0, 0}, sx, sy, depth));
-  EXPECT_EQ(sx, 507);
-  EXPECT_EQ(sy, 425);
-  EXPECT_EQ(depth, 720);
+  expectProjected(picture.project({0, 0, 0}), 413, 265, 0);
+  expectProjected(picture.project({1000, 0, 0}), 507, 425, 720);
 
   // Coordinates too large or NaN come out held to the Int32 limits, which PointDrawn then rejects.
-  ASSERT_TRUE(Projection3d(par, cache, 826, 530, {1e300, 0, std::numeric_limits<double>::quiet_NaN()}, sx, sy, depth));
-  EXPECT_EQ(sx, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(sy, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(depth, std::numeric_limits<std::int32_t>::max());
-  EXPECT_FALSE(PointDrawn(sx, 0, 826, 530));
-  ASSERT_TRUE(Projection3d(par, cache, 826, 530, {-1e300, 0, 0}, sx, sy, depth));
-  EXPECT_EQ(sx, std::numeric_limits<std::int32_t>::min());
-  EXPECT_FALSE(PointDrawn(sx, 0, 826, 530));
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const Projected above = picture.project({1e300, 0, std::numeric_limits<double>::quiet_NaN()});
+  expectProjected(above, Int32::max(), Int32::max(), Int32::max());
+  EXPECT_FALSE(PointDrawn(above.sx, 0, 826, 530));
+  const Projected below = picture.project({-1e300, 0, 0});
+  ASSERT_TRUE(below.ok);
+  EXPECT_EQ(below.sx, Int32::min());
+  EXPECT_FALSE(PointDrawn(below.sx, 0, 826, 530));
   EXPECT_TRUE(PointDrawn(-1000, 1590, 826, 530));
 
-  par.Zoom = 0;
-  sx = sy = depth = -7;
+  picture.par.Zoom = 0;
   // Zoom 0 returns false and leaves the outputs at their -7.
-  EXPECT_FALSE(Projection3d(par, cache, 826, 530, {0, 0, 0}, sx, sy, depth));
-  EXPECT_EQ(sx, -7);
+  const Projected untouched = picture.project({0, 0, 0});
+  EXPECT_FALSE(untouched.ok);
+  EXPECT_EQ(untouched.sx, -7);
+  EXPECT_EQ(untouched.sy, -7);
+  EXPECT_EQ(untouched.depth, -7);
 }
 
 TEST(Projection, MouseGivesThePlanPointUnderIt) {
-  ParRecord par;
-  par.Zoom = 1000;
+  Picture picture(900, 600, 0, 0);
   struct Case {
     float azimuth, X, Y, P, Q;
   };
   for (const Case c :
        {Case{0, 450, 300, 0, 0}, Case{0, 600, 300, 500, 0}, Case{0, 450, 150, 0, 500}, Case{90, 600, 300, 0, 500}}) {
-    par.Azimuth = c.azimuth;
-    const MouseRoomPoint m = MouseToRoom(par, 900, 600, c.X, c.Y);
+    picture.par.Azimuth = c.azimuth;
+    const MouseRoomPoint m = MouseToRoom(picture.par, 900, 600, c.X, c.Y);
     EXPECT_NEAR(m.P, c.P, 1e-3) << c.azimuth << " " << c.X << " " << c.Y;
     EXPECT_NEAR(m.Q, c.Q, 1e-3) << c.azimuth << " " << c.X << " " << c.Y;
   }
   // Inverts the projection in plan view for any azimuth.
-  par.Elevation = 0;
-  par.Azimuth = 33;
-  par.PanX = 120;
-  par.PanY = -40;
-  ProjectionCache cache;
-  std::int32_t sx = 0, sy = 0, depth = 0;
-  Projection3d(par, cache, 900, 600, {321, -654, 0}, sx, sy, depth);
-  const MouseRoomPoint m = MouseToRoom(par, 900, 600, static_cast<float>(sx), static_cast<float>(sy));
+  picture.par.Azimuth = 33;
+  picture.par.PanX = 120;
+  picture.par.PanY = -40;
+  const Projected p = picture.project({321, -654, 0});
+  ASSERT_TRUE(p.ok);
+  const MouseRoomPoint m = MouseToRoom(picture.par, 900, 600, static_cast<float>(p.sx), static_cast<float>(p.sy));
   // Projecting at elevation 0 and reading the pixel back lands within 4 cm; the screen point is
   // rounded to whole pixels.
   EXPECT_NEAR(m.P, 321, 4);
@@ -277,18 +303,13 @@
 
 TEST(Projection, FacingTestTurnsWithTheStack) {
   NidsRecord n = stack(1);
-  ParRecord par;
-  par.Zoom = 1000;
-  par.Elevation = 90;
-  par.Azimuth = 0;
-  ProjectionCache cache;
-  Sapr3dNids(n);
-  NidsDansLespace(n);
-  const bool front = Visu(n, 0, 0, par, cache, 900, 600);
+  place(n);
+  Picture picture(900, 600, 0, 90);
+  const bool front = picture.shows(n);
   // Turning the stack from Hor 180 to 0 and placing it again must flip whether its front is seen.
   n.Hor = 0;
   NidsDansLespace(n);
-  EXPECT_NE(Visu(n, 0, 0, par, cache, 900, 600), front);
+  EXPECT_NE(picture.shows(n), front);
 }
 
 } // namespace
